The live data tests leave several documented behaviours of the two live routes unpinned. Nothing checks the ten-second silence failure, a header change that fails, an ECU that ignores whole batches, or K-line and J1850 cars staying at one PID per request once answer lengths are known. A snapshot after a single-ECU poll, a failed discovery on the single-ECU route, an ECU reporting no PIDs, and a cached value surviving an unusable answer are also unchecked. Please cover these, so that a regression in them fails here. Existing checks must stay.

The two live routes share a plan, a cursor and a cache, and the live data header promises specific results when a vehicle or adapter stops cooperating. The existing cases concentrate on what happens when answers arrive, so the gaps are mostly in silence, refusal and the handover from one route to the other. I want each of those promises pinned by a small scenario, without touching production code.

The handover case starts with a single-ECU poll of 7E9 on the default car. That poll discovers the plan, asks 0101 and leaves the adapter aimed at the gearbox. The snapshot that follows must send AT SH 7DF, make exactly one service 01 request, and make it for 0103. The engine then shows `0101?` and `0103`, while the gearbox shows `0101` from the other route. A second range scan, a separate cursor or a leftover physical header would each break a different expectation.

For the request itself I compare the prefix `0103` and the number of service 01 commands, not the full text. The comments in this file already allow for a count digit after a request, and whether one is sent is not the subject of this case.

The ten-second failure belongs to `read_live` alone; the interface says that `read_live_next` never checks the watchdog. A scripted session shows both halves at once. After one good snapshot I empty the answer table and advance the clock by 11000 ms. The single-ECU poll must still succeed with no rows, and the snapshot after it must fail with the `ECU_RESPONSE_TIMEOUT` text. Emptying the whole table matters, because the cursor decides which PID is asked, and one remaining answer could count as a valid response.

I do not check an ECU that resumes answering after more than ten seconds. Whether the watchdog looks before or after the request is not something I can derive from the interface, so an expectation there would be a guess. The same caution applies to the discovery case, where I use the single-ECU route for the recovery poll: several time-outs have passed by then, and that route is the one free of the watchdog.

The discovery case now ends after two failing snapshots, with the commands `0100`, `0100` and no stored plan. A failing single-ECU poll adds a third `0100` and the same error text. When the script then answers with mask byte 10, which is PID 04 alone, the next poll discovers the plan and returns a 0104 row. That shows the failure is not sticky on either route.

The error for an ECU without usable PIDs is checked today with a caller list that the gearbox does not support. The other way to reach it is an ECU that answered 0100 with an all-zero mask. There the plan holds an empty list, and an empty `pids` argument must give the same text for 7E9. I also ask its neighbour 7E8 for 0104, because one bare ECU should not spoil the session for the others.

For the header I script `AT SH 7E0` to time out. Timing out is safer than answering `?`, since a missing answer is a failure whatever the dialogue makes of an unknown reply. The poll must succeed without rows, the link must keep its previous header, and 0104 must not be sent, as it would go out on the wrong identifier. Once the script answers `OK`, the next poll must repeat the header change and return the value. If the link had recorded 7E0 too early, that second attempt would be skipped.

Unusable answers get a table: `NO DATA`, the refusal `7E8 03 7F 01 12`, an answer for PID 05, and an answer from 7E9. Each follows a good 0104 answer with data byte 80. The single-ECU route must return no row in all four cases, and the snapshot must still show the complete row from the good answer. The two foreign answers carry data byte 20, so accepting either would visibly change the row. Comparing whole rows also catches a cache that keeps the value but overwrites the raw lines.

The interface says an ECU that answers nothing to a batch twice running is asked singly for the rest of the session. I use the simulated car's `set_silent` for this, because the simulated session certainly reaches the batching state, while a scripted session probably does but would need every spelling of a batched command in its table. Seven polls teach the seven steady PID lengths, then the car goes quiet for two polls. Batching must still be `untried` before the second silent batch and `off` after it. When the car answers again, seven polls must give one row each and cover all seven PIDs.

The words "twice running" need their counterpart. Three rounds of one silent batch followed by one answered batch make three silent batches in total, but never two in a row. Each answered poll must return `MAX_PIDS_PER_REQUEST` rows and leave the state at `works`. A counter that is not reset would switch batching off in the second round, so this case separates a total from a streak.

The first silent case and the existing single-PID case need to count batched commands. The single-PID case does this with its own loop, while an identical helper stands further down. I move the helper up beside `STEADY_PIDS` and call it from there, which keeps the rule of six or more characters in one place. Its comment gives 01040105 as an example, but a request for two PIDs is 010405, which has exactly six characters. The example should show that boundary, so I correct it; 0104 and 01042 have four and five characters and stay uncounted.

Finally, K-line and J1850 cars must not be batched even after every length is known. One full cycle would prove nothing, since even a CAN car is asked singly then. I therefore run two snapshot cycles and then one cycle of the engine's own list through the single-ECU route. Each of those last polls must return one row, the rows together must cover the engine's plan, and the number of batched commands must be 0.

I leave log wording out of the new cases, because the messages for a silent batch or a failed header change are not part of the interface text. I also avoid an exact count of silent batched commands and require at least two, since the verdict matters and a repeated send inside the dialogue would not contradict it.

@@ -180,6 +180,34 @@
         // 010D, 011C, 0142, that is 010D; a cursor of its own would have begun at 0101.
         EXPECT_EQ(next->query_pid, "010D");
     }
+}
+
+// Either route may be the one that discovers the plan. Here the single-ECU poll comes first, so the
+// snapshot has to carry on from its plan, cursor and value, and to aim at every ECU again.
+TEST(ReadLive, ASnapshotAfterASingleEcuPollContinuesFromItsPlanCursorAndValue) {
+    auto s = testing::open_sim_session("default");
+    auto next = live_next_of(s->session, "7E9", "");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->query_pid, "0101");
+    EXPECT_EQ(s->session.link.header, request_id_for("7E9"));
+
+    s->sim.transcript->clear();
+    auto live = live_of(s->session);
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_EQ(commands_starting(s->commands(), "AT SH"), Codes{"AT SH 7DF"});
+    // One request for the second candidate, and no second scan of the ranges.
+    const Codes asked = commands_starting(s->commands(), "01");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].starts_with("0103")) << asked[0];
+
+    // 0101 was asked of the gearbox alone, so the engine still has a placeholder for it.
+    ASSERT_EQ(live->ecus.size(), 2u);
+    const Codes engine = row_states(live->ecus[0].pids);
+    EXPECT_EQ(engine.at(0), "0101?");
+    EXPECT_EQ(engine.at(1), "0103");
+    EXPECT_EQ(row_states(live->ecus[1].pids),
+              (Codes{"0101", "0105?", "010D?", "011C?", "0142?"}));
+    EXPECT_EQ(live->ecus[1].pids[0], next->rows.at(0));
 }
 
 // The mask 00 08 00 10 sets the bits of PIDs 0D and 1C, so the first poll reads the speed and the
@@ -244,6 +272,26 @@
     EXPECT_EQ(log.lines_starting("[Velquist][live] functional"),
               Codes{"[Velquist][live] functional PID 0105 read failed; retaining all cached "
                     "values: ELM327 timeout for command 0105"});
+}
+
+// The watchdog belongs to the snapshot route. The single-ECU poll in between gets no answer either,
+// so it must neither fail nor count as a sign of life.
+TEST(ReadLive, TenSilentSecondsFailTheSnapshotButNotTheSingleEcuPoll) {
+    testing::ScriptedSession s({{"0100", "7E8 06 41 00 18 00 00 00"},
+                                {"0104", "7E8 03 41 04 80"},
+                                {"0105", "7E8 03 41 05 80"}});
+    ASSERT_TRUE(live_of(s.session));
+    // With an empty table no vehicle request is answered, whichever PID the cursor picks; AT
+    // commands still get their "OK".
+    s.answers.clear();
+    s.clock.advance(Millis(11000));
+    auto next = live_next_of(s.session, "7E8", "");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->rows.empty());
+    auto live = live_of(s.session);
+    ASSERT_FALSE(live);
+    EXPECT_EQ(live.error().text,
+              "ECU_RESPONSE_TIMEOUT: No valid ECU response for 10 seconds; session disconnected.");
 }
 
 // One scripted scan and the plan it must give. The `answers` map holds the adapter's text per
@@ -337,6 +385,18 @@
         EXPECT_FALSE(s.session.live_plan);
     }
     EXPECT_EQ(s.commands, (Codes{"0100", "0100"}));
+    // The single-ECU route runs the same discovery and fails with the same text.
+    auto failed = live_next_of(s.session, "", "");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "ELM327 timeout for command 0100");
+    EXPECT_FALSE(s.session.live_plan);
+    EXPECT_EQ(s.commands, (Codes{"0100", "0100", "0100"}));
+    // Once the range is answered (PID 04 alone), the session works without a new connect.
+    s.answers["0100"] = "7E8 06 41 00 10 00 00 00";
+    s.answers["0104"] = "7E8 03 41 04 80";
+    auto recovered = live_next_of(s.session, "", "");
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(row_ids(recovered->rows), Codes{"0104"});
 }
 
 // Without headers no answer can be tied to an ECU. Discovery itself succeeds, but with an empty
@@ -558,6 +618,17 @@
     auto none = live_next_of(s->session, "7E9", "0104,010C");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text, "No supported live PIDs are available for ECU 7E9.");
+    // An ECU that answered the scan with an empty mask has no list to fall back on either.
+    testing::ScriptedSession bare(
+        {{"0100", "7E8 06 41 00 10 00 00 00\r7E9 06 41 00 00 00 00 00"},
+         {"0104", "7E8 03 41 04 80"}});
+    auto nothing = live_next_of(bare.session, "7E9", "");
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().text, "No supported live PIDs are available for ECU 7E9.");
+    // Its neighbour is still read.
+    auto neighbour = live_next_of(bare.session, "7E8", "");
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    EXPECT_EQ(row_ids(neighbour->rows), Codes{"0104"});
 }
 
 // An 11-bit request identifier is the answer's less 8, so 7E8 gives 7E0. On 29 bits target and
@@ -621,6 +692,27 @@
     }
 }
 
+// A request sent on the old header would reach other ECUs than the one asked for, so a header
+// change that fails costs the poll its value, and the next poll has to try the change again.
+TEST(ReadLiveNext, AFailedHeaderChangeGivesNoValueAndIsTriedAgain) {
+    testing::ScriptedSession s({{"0100", "7E8 06 41 00 10 00 00 00"},
+                                {"0104", "7E8 03 41 04 80"},
+                                {"AT SH 7E0", testing::NO_ANSWER}});
+    const auto before = s.session.link.header;
+    auto unaimed = live_next_of(s.session, "7E8", "");
+    ASSERT_TRUE(unaimed) << unaimed.error();
+    EXPECT_TRUE(unaimed->rows.empty());
+    EXPECT_TRUE(commands_starting(s.commands, "0104").empty());
+    // Had the link noted 7E0 already, the next poll would not send the header command.
+    EXPECT_EQ(s.session.link.header, before);
+
+    s.answers["AT SH 7E0"] = "OK";
+    auto next = live_next_of(s.session, "7E8", "");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(row_ids(next->rows), Codes{"0104"});
+    EXPECT_EQ(s.session.link.header, request_id_for("7E8"));
+}
+
 // /api/live/next leaves the adapter aimed at one ECU; a clear (or any other
 // request for every ECU) that followed it unchanged would reach that one alone.
 TEST(ReadLiveNext, RequestsForEveryEcuPutTheFunctionalHeaderBack) {
@@ -676,6 +768,33 @@
         auto next = live_next_of(s.session, "7E8", pids);
         ASSERT_TRUE(next) << next.error();
         EXPECT_TRUE(next->rows.empty()) << pids;
+    }
+}
+
+// An answer that holds nothing for the PID and the ECU asked is no value, and no reason to forget
+// the last one. The foreign answers carry 20 instead of 80, so taking one would change the row.
+TEST(ReadLive, AnswersWithoutTheValueAskedForKeepTheCachedRow) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nobody answers", "NO DATA"},
+        {"the ECU refuses", "7E8 03 7F 01 12"},
+        {"another PID", "7E8 03 41 05 20"},
+        {"another ECU", "7E9 03 41 04 20"},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        testing::ScriptedSession s(
+            {{"0100", "7E8 06 41 00 10 00 00 00"}, {"0104", "7E8 03 41 04 80"}});
+        auto good = live_next_of(s.session, "7E8", "");
+        ASSERT_TRUE(good) << good.error();
+        ASSERT_EQ(good->rows.size(), 1u);
+
+        s.answers["0104"] = answer;
+        auto next = live_next_of(s.session, "7E8", "");
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE(next->rows.empty());
+        auto live = live_of(s.session);
+        ASSERT_TRUE(live) << live.error();
+        EXPECT_EQ(live->pids, good->rows);
     }
 }
 
@@ -792,6 +911,15 @@
 // PIDs of the engine ECU whose values stay put while the clock runs on.
 const char* const STEADY_PIDS = "0101,0103,011C,0151,0105,0104,010D";
 
+// The service 01 requests that asked more than one PID ("01" + PIDs,
+// perhaps a count digit after them).
+std::size_t batched_requests(const std::vector<std::string>& commands) {
+    std::size_t count = 0;
+    // The comparison adds 1 when true: 010405 counts, 0104 and 01042 do not.
+    for (const auto& command : commands_starting(commands, "01")) count += command.size() >= 6;
+    return count;
+}
+
 // In a batched answer the PIDs and their data stand back to back, so one wrong length shifts the
 // values after it. Comparing each row with the simulator's value therefore tests the splitting as
 // well.
@@ -846,10 +974,7 @@
                     "PID per request"});
     // One batched request was tried, then none ("01" + two PIDs or more; a
     // single request is "01" + one PID, perhaps with a count digit).
-    std::size_t batched_requests = 0;
-    for (const auto& command : commands_starting(s->commands(), "01"))
-        batched_requests += command.size() >= 6;
-    EXPECT_EQ(batched_requests, 1u);
+    EXPECT_EQ(batched_requests(s->commands()), 1u);
 }
 
 // Polls /api/live's reading `polls` times; every poll must succeed.
@@ -860,13 +985,62 @@
     }
 }
 
-// The service 01 requests that asked more than one PID ("01" + PIDs,
-// perhaps a count digit after them).
-std::size_t batched_requests(const std::vector<std::string>& commands) {
-    std::size_t count = 0;
-    // The comparison adds 1 when true: 01040105 counts, 0104 and 01042 do not.
-    for (const auto& command : commands_starting(commands, "01")) count += command.size() >= 6;
-    return count;
+// Has the engine answer each of the seven steady PIDs alone, so that the
+// next poll for them is the first batch.
+void learn_steady_pids(testing::SimSession& s) {
+    for (int poll = 0; poll < 7; ++poll) {
+        auto next = live_next_of(s.session, "7E8", STEADY_PIDS);
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_EQ(next->rows.size(), 1u);
+    }
+    ASSERT_EQ(s.session.live_cache.at("7E8").batching, PidBatching::untried);
+}
+
+// Some ECUs ignore a request for several PIDs altogether. One silent batch may be chance, the
+// second in a row settles it, and the verdict outlasts the silence.
+TEST(ReadLiveNext, TwoSilentBatchesInARowEndBatchingForTheSession) {
+    auto s = testing::open_sim_session("default");
+    ASSERT_NO_FATAL_FAILURE(learn_steady_pids(*s));
+    s->sim.car->set_silent(true);
+    for (int poll = 0; poll < 2; ++poll) {
+        // Checked before each silent batch: the first one alone must not decide.
+        EXPECT_EQ(s->session.live_cache.at("7E8").batching, PidBatching::untried);
+        auto next = live_next_of(s->session, "7E8", STEADY_PIDS);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE(next->rows.empty());
+    }
+    EXPECT_EQ(s->session.live_cache.at("7E8").batching, PidBatching::off);
+    const std::size_t tried = batched_requests(s->commands());
+    EXPECT_GE(tried, 2u);
+
+    s->sim.car->set_silent(false);
+    std::set<std::string> answered;
+    for (int poll = 0; poll < 7; ++poll) {
+        auto next = live_next_of(s->session, "7E8", STEADY_PIDS);
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_EQ(next->rows.size(), 1u);
+        answered.insert(next->rows[0].id);
+    }
+    EXPECT_EQ(answered.size(), 7u) << "every PID is read again";
+    EXPECT_EQ(batched_requests(s->commands()), tried);
+}
+
+// Three silent batches in all, but never two running: an answered batch starts the count afresh.
+TEST(ReadLiveNext, AnAnsweredBatchBetweenSilentOnesKeepsBatchingOn) {
+    auto s = testing::open_sim_session("default");
+    ASSERT_NO_FATAL_FAILURE(learn_steady_pids(*s));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s->sim.car->set_silent(true);
+        auto silent = live_next_of(s->session, "7E8", STEADY_PIDS);
+        ASSERT_TRUE(silent) << silent.error();
+        EXPECT_TRUE(silent->rows.empty());
+        s->sim.car->set_silent(false);
+        auto next = live_next_of(s->session, "7E8", STEADY_PIDS);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->rows.size(), MAX_PIDS_PER_REQUEST);
+        EXPECT_EQ(s->session.live_cache.at("7E8").batching, PidBatching::works);
+    }
 }
 
 // A functional batch is answered by several ECUs at once, so the lengths must be known from all
@@ -960,6 +1134,31 @@
     }));
 }
 
+// Batches exist on CAN only. The first cycle is asked singly on any car, so it takes the second one,
+// with every PID answered alone before, to show that the bus is what rules them out here.
+TEST(ReadLive, NonCanCarsAreAskedOnePidPerRequestOnBothRoutes) {
+    for (const char* scenario : {"kline", "kwp", "j1850-pwm", "j1850-vpw"}) {
+        SCOPED_TRACE(scenario);
+        auto s = testing::open_sim_session(scenario);
+        ASSERT_NO_FATAL_FAILURE(poll_live(*s, 1));
+        const LivePlan& plan = *s->session.live_plan;
+        // The rest of the first cycle and the whole second one.
+        ASSERT_NO_FATAL_FAILURE(poll_live(*s, 2 * plan.candidates.size() - 1));
+
+        const std::string engine = s->sim.car->addresses().front();
+        const Codes& codes = plan.ecus.at(engine);
+        std::set<std::string> answered;
+        for (std::size_t poll = 0; poll < codes.size(); ++poll) {
+            auto next = live_next_of(s->session, engine, "");
+            ASSERT_TRUE(next) << next.error();
+            ASSERT_EQ(next->rows.size(), 1u);
+            answered.insert(next->rows[0].id);
+        }
+        EXPECT_EQ(answered, std::set<std::string>(codes.begin(), codes.end()));
+        EXPECT_EQ(batched_requests(s->commands()), 0u);
+    }
+}
+
 // On functional requests one ECU's failure affects all: the candidates it reports can no longer be
 // batched, even though another ECU might take them together.
 TEST(ReadLive, AnEcuThatAnswersOnlyTheFirstPidOfABatchSendsEveryCandidateBackToSingleRequests) {
